The client page tests should cover a network with more than one server. Today the case that lists two Deathmatch servers ends with Join still disabled, so it never shows which of the two the launcher would join. A row tied to the wrong server would go unnoticed, and the player would land in the wrong game.

Please cover joining the clicked row among several, joining the same row again, a selection moved by keyboard after a click, joining another server after a refusal, and a list that follows servers stopping and starting between searches. The existing checks must stay.

The case named `KeyboardSelectionLeavesJoinDisabled` hosts two Deathmatch servers, one on arena2 and one on dm2, and moves the selection with the Down key. It then expects `m_btnJoin` to be disabled and stops. Two rows are listed there, but no engine start follows, so the case says nothing about which server a join would reach.

The case just before it does press Join. It checks that `EngineCapture` holds one line and that the list keeps its one row. With a single row there is only one server to pick, so the count of started lines is all that can go wrong there.

That matters because of how a row finds its server. Each row stores the index of its host record, and `CListCtrl::GetItemData` returns 0 both for a stored 0 and for a failed read. With one server the right index is 0 as well, so a page that lost the row's data would still join the right server. Only a row whose record index is not 0 can expose that mistake.

Take arena2 answering first and dm2 second, so that arena2 has index 0 and dm2 has index 1. If the page read 0 for both rows, a click on the dm2 row followed by Join would start `Server(arena2/deathmatch)`. The present keyboard case would still pass, because it never presses Join. The new clicked-row case looks for `Server(dm2/deathmatch)` in the captured line, finds it zero times and fails.

The order of the rows needs care. Two stand-in servers answer the same broadcast, so either may come first, and a test that expects dm2 in row 1 would probably fail now and then. I therefore give the fixture `RowOf`, which finds the row by its level, and `Levels`, which returns the listed levels sorted. Joining both servers in one case means that one of the joins always uses the second row, whichever order the answers took.

`RowOf` returns -1 when no row lists the level. `ClickListRow` takes -1 as a click below the last row, which leaves Join disabled, so the following `ASSERT_TRUE` on the button stops the test with the level in its message. I need no separate check for a missing row, and the test cannot quietly click some other one.

For the command line I compare only the part that names the server. `Joins` counts `Server(<level>/deathmatch)` with the existing `Count` and wants exactly one occurrence. I could compare the complete line, but the executable name, the options and the client part are a different concern from the choice of server. A narrow check also fails for one reason only. `EngineCapture` suits this better than the stand-in's log, since these cases need no real client process and no waiting for one.

The clicked-row case goes through dm2, arena2 and arena2 again. The repetition is deliberate: Join goes disabled once it is pressed, until the next click on a row, and the backend promises an `NM_CLICK` on every left click inside the rows area. A click on the row that was just joined must therefore enable Join again, even though the selection probably has not changed. I clear the captured lines after each round, so each join is checked to start exactly one engine.

The keyboard needs a second case of its own. The comment on the present one says that a keyboard selection leaves Join as it is, and so far only the disabled state is checked. The enabled state is the other half: after a click on row 0, moving down must keep Join enabled. The engine should then start for the row that is highlighted at that moment, not for the row that was clicked. I expect the page to read the selection when Join is pressed, which is probably how it already works.

In that case I press Down twice, as the present one does. With two rows the second press has nowhere further to go, so the selection ends in row 1 whether or not the first press already moved it there. The test waits until `GetNextItem(-1, LVNI_SELECTED)` gives 1 and only then reads the level from row 1. Since that level comes from the list itself, the case does not depend on which server answered first.

The refusal of a server with an unsafe level is followed today only by a check that Join is disabled. I add a case with dm(2) and arena2 listed together. Joining dm(2) must show one message box and start nothing, and then a click on arena2 and Join must start that server without another box. This pins down that a refusal concerns one server and leaves the page usable for the others.

The last gap is a list that changes between searches. An `AnsweringServer` ends with its scope, so a server can stop without any new helper: the first search lists dm1, the next one lists no level at all, and after two stand-ins are hosted a third search lists arena2 and dm2. I also expect `GetHostCount()` to be 2 at the end, so a leftover dm1 record would show even if its row were gone. The stand-ins cannot do the leaving part, because they end only with the `StandIns` object.

I leave one question out on purpose: whether a new search disables a Join that an earlier click enabled. Probably it does, but I would have to check the page before a test fixes it, so the case with several searches clicks no row between them.

The dm2 server line is now needed in more than one case, so it becomes `kSecondServer` beside `kDeathmatchServer`, and the present keyboard case uses it with the same text. No existing check is dropped or loosened. The price is some running time, since each search blocks until its enumeration is over, and the new cases make six searches between them. That is acceptable for behaviour that a single listed server cannot show.

@@ -16,6 +16,8 @@
 const char* const kMaps = "deathmatch { mapname testmap }";
 const char* const kDeathmatchServer =
     " -ltx user_net.ltx -external -start Server(arena2/Deathmatch/ffire=100) client(localhost)";
+const char* const kSecondServer =
+    " -ltx user_net.ltx -external -start Server(dm2/Deathmatch/ffire=100) client(localhost)";
 
 class ClientPage : public testing::Test {
 protected:
@@ -24,6 +26,24 @@
     LauncherWindow window;
     StandIns standIns;
     CClientDlg& client() { return window.Client(); }
+    // The levels listed, sorted: the rows come in the order of the answers, which varies.
+    std::vector<std::string> Levels()
+    {
+        std::vector<std::string> levels;
+        for (const auto& row : Rows(client().m_listHosts))
+            levels.push_back(row[1]);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+    // The row that lists the level, -1 when none does.
+    int RowOf(const std::string& level)
+    {
+        const auto rows = Rows(client().m_listHosts);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row][1] == level)
+                return static_cast<int>(row);
+        return -1;
+    }
 };
 
 TEST_F(ClientPage, StartsWithFourEqualColumnsAndNothingToJoin)
@@ -104,6 +124,30 @@
     return n;
 }
 
+// Whether the command line joins a Deathmatch server on the level.
+bool Joins(const std::string& line, const std::string& level)
+{
+    return Count(line, "Server(" + level + "/deathmatch)") == 1;
+}
+
+// Servers stop and start between searches; the list follows the latest search.
+TEST_F(ClientPage, EachSearchListsTheServersRunningThen)
+{
+    {
+        AnsweringServer leaving("dm1", "Deathmatch/ffire=100", 1);
+        Click(client().m_btnFind);
+        EXPECT_EQ(Levels(), (std::vector<std::string>{"dm1"}));
+    }
+    Click(client().m_btnFind);
+    EXPECT_TRUE(Levels().empty());
+
+    standIns.Host(kDeathmatchServer);
+    standIns.Host(kSecondServer);
+    Click(client().m_btnFind);
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"arena2", "dm2"}));
+    EXPECT_EQ(GetHostCount(), 2u);
+}
+
 // While the search blocks the thread, the screen shows the searching state: the list emptied
 // and "Find LAN Servers" disabled, painted as they are when set outside a search. Read from
 // another thread once the server has answered the second search.
@@ -189,11 +233,30 @@
     EXPECT_EQ(client().m_listHosts.GetItemCount(), 1);  // the list stays
 }
 
+// Both servers in turn, so that one of them is not in the first row; then the same one again.
+TEST_F(ClientPage, JoinStartsTheServerOfTheClickedRow)
+{
+    standIns.Host(kDeathmatchServer);
+    standIns.Host(kSecondServer);
+    Click(client().m_btnFind);
+    ASSERT_EQ(client().m_listHosts.GetItemCount(), 2);
+
+    EngineCapture starts;
+    for (const char* level : {"dm2", "arena2", "arena2"}) {
+        ClickListRow(client().m_listHosts, RowOf(level));
+        ASSERT_TRUE(Enabled(client().m_btnJoin)) << level;
+        Click(client().m_btnJoin);
+        ASSERT_EQ(starts.Lines().size(), 1u) << level;
+        EXPECT_TRUE(Joins(starts.Lines().back(), level)) << starts.Lines().back();
+        starts.Lines().clear();
+    }
+}
+
 // Selecting with the keyboard after a search leaves Join as it is.
 TEST_F(ClientPage, KeyboardSelectionLeavesJoinDisabled)
 {
     standIns.Host(kDeathmatchServer);
-    standIns.Host(" -ltx user_net.ltx -external -start Server(dm2/Deathmatch/ffire=100) client(localhost)");
+    standIns.Host(kSecondServer);
     Click(client().m_btnFind);
     ASSERT_EQ(client().m_listHosts.GetItemCount(), 2);
 
@@ -202,6 +265,27 @@
     EXPECT_TRUE(WaitUntil([&] { return client().m_listHosts.GetNextItem(-1, LVNI_SELECTED) >= 0; }));
     Pump();
     EXPECT_FALSE(Enabled(client().m_btnJoin));
+}
+
+// After a click the keyboard may still move the selection: Join takes the row selected now.
+TEST_F(ClientPage, KeyboardSelectionAfterAClickIsTheOneJoined)
+{
+    standIns.Host(kDeathmatchServer);
+    standIns.Host(kSecondServer);
+    Click(client().m_btnFind);
+    ASSERT_EQ(client().m_listHosts.GetItemCount(), 2);
+
+    ClickListRow(client().m_listHosts, 0);
+    PressKey(client().m_listHosts, Key::Down);
+    PressKey(client().m_listHosts, Key::Down);  // no row further down
+    ASSERT_TRUE(WaitUntil([&] { return client().m_listHosts.GetNextItem(-1, LVNI_SELECTED) == 1; }));
+    Pump();
+    ASSERT_TRUE(Enabled(client().m_btnJoin));
+
+    EngineCapture starts;
+    Click(client().m_btnJoin);
+    ASSERT_EQ(starts.Lines().size(), 1u);
+    EXPECT_TRUE(Joins(starts.Lines()[0], client().m_listHosts.GetItemText(1, 1))) << starts.Lines()[0];
 }
 
 // Join with the real mouse: a click on the row, then on Join; the stand-in records the client
@@ -262,6 +346,28 @@
               "Nothing was started.");
     EXPECT_EQ(boxes.Seen()[0].caption, TEST_PROGRAM_NAME);
     EXPECT_FALSE(Enabled(client().m_btnJoin));
+}
+
+// The refusal concerns that one server: another one in the list can be joined right after.
+TEST_F(ClientPage, AfterARefusalAnotherServerCanBeJoined)
+{
+    AnsweringServer server("dm(2)", "Deathmatch/ffire=100", 1);
+    standIns.Host(kDeathmatchServer);
+    Click(client().m_btnFind);
+    ASSERT_EQ(Levels(), (std::vector<std::string>{"arena2", "dm(2)"}));
+
+    EngineCapture starts;
+    CapturedMessageBoxes boxes;
+    ClickListRow(client().m_listHosts, RowOf("dm(2)"));
+    Click(client().m_btnJoin);
+    EXPECT_TRUE(starts.Lines().empty());
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+
+    ClickListRow(client().m_listHosts, RowOf("arena2"));
+    Click(client().m_btnJoin);
+    ASSERT_EQ(starts.Lines().size(), 1u);
+    EXPECT_TRUE(Joins(starts.Lines()[0], "arena2")) << starts.Lines()[0];
+    EXPECT_EQ(boxes.Seen().size(), 1u);  // no further box
 }
 
 // A server whose map name goes beyond ASCII is listed and joined by that name, whatever locale
